The benchmark program times only a whole save and an open, although the application file has two more routines: saving a part of the application and inserting another file into the open one. A slowdown in either goes unnoticed, and nobody can tell whether they meet the goal of three times the raw counterpart. Please add timings for a part save of the full 9999 lines and for inserting a part file into the middle of an application that already holds lines. Time spent restoring the application between inserts must not count. The existing timings should stay as they are.

The opening comment sets a goal for each file routine, but the registered benchmarks cover only a whole save, an open and their raw counterparts. The application file also has a part save, which is `SaveFile` with `whole` false, and `InsertFile`. Both do work that the timed routines do not. A part save has to find out which declarations its lines use and renumber the list texts, and an insert has to make room among existing lines. Timing the whole save and the open therefore says little about either.

The setup helper is tied to the whole save as well. `SavedBytes()` always saves lines 0 to 9998 to `kPath` with `whole` true and reads that file back. I need the same step for a part file and for a shorter range, so I give it a path, the whole flag and a line count, with defaults equal to today's values. `SavedBytes()` then still writes lines 0 to 9998 to `kPath`, while `SavedBytes(kPartPath, false, kPartLines)` writes lines 0 to 4998 to a separate file. A second helper would only repeat the save and the read. The separate path also keeps part files from replacing the file that the other benchmarks use.

For the part save I time the full range instead of half of it. A save puts its data on the disk before it replaces the old file, and that cost does not shrink in proportion to the size. With all 9999 lines, the result can be set beside `BM_SaveFile` and the synced `BM_RawWrite`, and the difference from the whole save is mostly the extra work of a part save. The lines carry initial parameters, so they probably use no declared variable. In that case each search for a variable runs through every line, which is the expensive case and a useful one to watch.

The insert cannot use the full range, because an application holds at most 9999 lines. Putting a 9999-line file into an application of the same size would ask for 19998 lines and be refused. With `kPartLines` at `kMaxLines / 2`, both sides have 4999 lines and the result has 9998, which is within the limit. The position is `kPartLines / 2`, or 2499, so 2500 existing lines have to move. Inserting into an empty application would be simpler, but it would leave out the very work that distinguishes an insert from an open.

An insert changes its application, so a second iteration on the same object would start from 9998 lines and be refused. Each iteration therefore opens the part file again between `PauseTiming` and `ResumeTiming`. Copying a prepared `Application` would also work, but opening is closer to what a user does before an insert. It matters for the figure too: after an open, the parameter buffers may still read their records from the file's bytes, and an insert probably has to fill the ones it moves. That cost belongs in the timing. `title` and `path` are fresh in each iteration, so the open is not refused because the file is already open.

On failure, both loops call `SkipWithError` and then `break`. The `break` is needed in the insert loop, because calling `PauseTiming` on a state that has already been skipped is not allowed. The result of the open is kept in `opened` and checked once the timer runs again, so a failed open is reported and never followed by an insert.

The inserted file is about half as long as the one the raw reads use, so milliseconds cannot be compared directly. `BM_InsertFile` sets its bytes processed from the size of the part file, and the opening comment tells the reader to compare the insert by bytes per second. The comment also has to name the new routines, since it speaks only of save and open today.

There is no separate test to write for a program that is run by hand. What should be checked is that both new benchmarks finish without an error or a message box, and that each also works when a filter selects it alone. The second point should hold because each benchmark writes the files it needs. Whether the two routines meet the goal of three times raw is still open, and these timings are there to answer it.

@@ -1,5 +1,7 @@
-// Save and open of a 9999-line application against writing and reading the same bytes
-// raw in the same process. Run by hand:
+// Save, part save and open of a 9999-line application, and insert of a 4999-line part
+// file, against writing and reading a saved file's bytes raw in the same process. The
+// insert reads a shorter file than the raw reads do: compare it by bytes per second.
+// Run by hand:
 //   build/bin/appfile_bench --benchmark_min_time=1
 // The goal is each file routine within three times its raw counterpart.
 #include "app/model/appfile.h"
@@ -53,7 +55,12 @@
 }
 
 const std::string kPath = "/tmp/tolmar_appfile_bench.tlq";
+const std::string kPartPath = "/tmp/tolmar_appfile_bench_part.tlq";
 const std::string kRawPath = "/tmp/tolmar_appfile_bench.raw";
+
+// Lines of the inserted part file and of the application it goes into: together they
+// stay within kMaxLines.
+constexpr int kPartLines = kMaxLines / 2;
 
 Application& Large()
 {
@@ -61,12 +68,13 @@
     return *app;
 }
 
-std::vector<std::uint8_t> SavedBytes()
+// Saves the first lines of the large application to path and returns the file's bytes.
+std::vector<std::uint8_t> SavedBytes(const std::string& path = kPath, bool whole = true, int lines = kMaxLines)
 {
     NoView view;
-    SaveFile(Large(), view, kPath, true, 0, kMaxLines - 1);
+    SaveFile(Large(), view, path, whole, 0, lines - 1);
     FileBytes bytes;
-    OsFileSystem().Read(kPath, 1 << 30, bytes);
+    OsFileSystem().Read(path, 1 << 30, bytes);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -136,9 +144,47 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(SavedBytes().size()));
 }
 
+// Save Part As over every line: the lines of a whole save, plus finding the declarations
+// they use and renumbering the list texts.
+void BM_SavePart(benchmark::State& state)
+{
+    NoView view;
+    Application& app = Large();
+    for (auto _ : state) {
+        if (!SaveFile(app, view, kPartPath, false, 0, app.LineCount - 1)) {
+            state.SkipWithError("part save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(SavedBytes(kPartPath, false).size()));
+}
+
+// Inserting a part file into the middle of an application of as many lines. Each
+// iteration needs the application as it was before the insert, so it is opened again
+// while the timer stands still.
+void BM_InsertFile(benchmark::State& state)
+{
+    const auto size = SavedBytes(kPartPath, false, kPartLines).size();
+    NoView view;
+    auto app = std::make_unique<Application>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string title = "Untitled", path;
+        const bool opened = OpenFile(*app, view, title, path, "part.tlq", kPartPath);
+        state.ResumeTiming();
+        if (!opened || !InsertFile(*app, view, "part.tlq", kPartPath, kPartLines / 2)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
